Choosing the same user template twice in a compose window repeats its CC and BCC addresses and its attachments, even though the mail already holds them. This happens easily when the first click comes before the page has loaded, because the header is filled then but the text is not inserted.

A template should add to a CC or BCC field only the addresses which that field lacks, whatever their display name or letter case, and attach only files that are not attached yet. Added addresses are joined with "; ". A field with nothing new keeps its text, and the CC/BCC panel still switches on.

Except for the pictures, which it adds only when `RelatedFiles` lacks them, `ApplyTemplateFields` treats the mail as if it held nothing of the template yet. For CC and BCC it hands the field's text and the template's whole address list to `AppendAddresses` and writes the result back. For attachments it copies every path into a `QStringList` and passes that to `AddAttachments`. Neither place looks at what the window already holds, so each click on the same template makes the recipient lists and the attachment list longer.

The code itself gives a good reason for a second click. In `TemplateItemClick`, the header fields are applied before the check on `GetEditorDocument`, and without a document the function returns without inserting the text. Someone who clicks early sees the addresses and attachments but no text, and naturally chooses the template again. That second click brings in the text, and today it also doubles the rest of the header lists.

With the CC field at "a@x" and a template whose CC is "Sales <A@x>; b@x", the present lines give "a@x; Sales <A@x>; b@x". One mailbox is listed twice, and choosing the template again adds both entries once more. With the new lines the first click gives "a@x; b@x", and the second click leaves the field as it is.

One alternative is to move the document check in front of `ApplyTemplateFields`, so that an early click does nothing. That would remove a behaviour which the comment there describes on purpose, and it would not help when the template is chosen twice in a loaded window, or when the user has already typed one of its addresses. Remembering which templates were applied is no better, because the user may delete an address afterwards and choose the template to get it back. Comparing with what the window holds at that moment answers all of these cases.

For the comparison I split both address lists into entries. The separator is ";", which matches the "; " that the recipient fields use. A display name in double quotes may contain a semicolon, so `SplitAddresses` ignores a ";" between quotes. If a quote is never closed, the remainder stays one entry, and such an entry in the field usually matches nothing, so the template's addresses are then appended as they are today.

Two entries count as the same mailbox when their `AddressKey` values agree without regard to case. For an entry such as "Sales <a@x>" the key is the part in angle brackets, so a display name makes no difference. Strictly speaking, the part before the "@" may be case-sensitive, but in practice mail systems hardly ever distinguish it, and the account look-up by address in this program also compares lower-cased addresses.

The risk I care about most is dropping a recipient who is not there yet. A template author may write "a@x, Sales <b@x>" with a comma, and taking only the bracketed part would hide "a@x" whenever "b@x" is already in the field. I therefore use the bracketed part only when the entry contains exactly one "@", and otherwise compare the entry whole. The price is that an entry like "a@x <a@x>" does not match a bare "a@x" and is still added. A visible duplicate is a smaller fault than a missing recipient.

`MissingAddresses` also records each key it accepts, so a template that names one address twice adds it once. It compares within a single field only: an address in CC does not stop the template from putting it into BCC, since those two fields mean different things to the recipients. One small visible effect is that the added entries are trimmed and joined with "; ", so a template argument written as "a@x;b@x" arrives as "a@x; b@x". `AppendAddresses` still decides how the new part is attached to the field's text.

The order inside the loop matters. `CCBCC1` is still checked as soon as the template has addresses for the field, even when all of them are present already, because the user should see where they are. Only after that does an empty result skip the field. I skip instead of writing the same text back because `QLineEdit::setText` moves the cursor and clears the undo history, which would be an odd side effect of adding nothing.

For attachments, `MissingAttachments` starts from `AttachmentPaths` and compares the paths exactly as they are written. I considered normalising them, but resolving ".." in the text alone can equate two different files when a symbolic link is involved, and ignoring case can do the same on a case-sensitive file system. The common case is the same template with the same path, and exact comparison covers it, provided that `AddAttachments` stores paths as it receives them. It probably does, but that still has to be checked. A file attached under another spelling of its path is attached again, as today.

The new subject needs no such treatment, since it is set and not appended, so a repeat gives the same text. Nor does the body: inserting the text at the selection again is a legitimate request, and after an early click it is precisely what the user wants. Signatures do not change, so the callers that fill the template menu are unaffected.

Tests should pin down a repeated application: the CC text, the BCC text and the result of `AttachmentPaths` are the same after the second `ApplyTemplateFields` as after the first. Further cases worth having are "a@x" against "Sales <A@x>; b@x", a quoted name containing a semicolon, and the comma-joined entry that must still be added when only one of its addresses is present. A test should also show that the panel is switched on when every address is already there, and that an address in CC can still be added to BCC.

@@ -2,7 +2,9 @@
  * Offers the user's templates in a compose window's menu and applies the chosen one to the mail
  * being written. A click looks the template up by name, expands it for the chosen account and the
  * answered mail, and then works in two steps: first the header fields, attachments and pictures,
- * then the text at the page's selection. The page is needed only for the second step.
+ * then the text at the page's selection. The page is needed only for the second step. The first step
+ * adds only the addresses, files and pictures that the mail does not hold yet, so a template chosen
+ * twice repeats nothing but its text.
  */
 #include "compose/ui/compose_templates.h"
 
@@ -15,7 +17,10 @@
 #include "core/user_templates.h"
 #include "transfer/account_list.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -30,6 +35,59 @@
 // Shown as written: a "&" in a name is no shortcut mark.
 QString MenuText(const std::string& name) {
     return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entries of an address list without the blanks around them; empty ones are left out. A ";"
+// between double quotes belongs to a display name and separates nothing.
+QStringList SplitAddresses(const QString& text) {
+    QStringList addresses;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) == QLatin1Char('"')) quoted = !quoted;
+        if (!atEnd && (quoted || text.at(i) != QLatin1Char(';'))) continue;
+        const QString address = text.mid(start, i - start).trimmed();
+        if (!address.isEmpty()) addresses << address;
+        start = i + 1;
+    }
+    return addresses;
+}
+
+// What entries of one mailbox have in common: "Sales <a@x>" gives "a@x". An entry with more than one
+// "@" may be several addresses joined by commas; it is compared whole, so that none of them is lost.
+QString AddressKey(const QString& address) {
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !address.endsWith(QLatin1Char('>')) || address.count(QLatin1Char('@')) != 1)
+        return address;
+    return address.mid(open + 1, address.size() - open - 2).trimmed();
+}
+
+// The addresses that the field does not hold yet, each one once, joined by "; ".
+QString MissingAddresses(const QString& field, const QString& addresses) {
+    QStringList known;
+    for (const QString& address : SplitAddresses(field))
+        known << AddressKey(address);
+    QStringList missing;
+    for (const QString& address : SplitAddresses(addresses)) {
+        const QString key = AddressKey(address);
+        if (known.contains(key, Qt::CaseInsensitive)) continue;
+        known << key;
+        missing << address;
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+// The template's files that are not attached yet, each one once. Paths are compared as written.
+QStringList MissingAttachments(const TZEditor& editor, const TTemplate& expanded) {
+    std::vector<std::string> known = editor.AttachmentPaths();
+    QStringList missing;
+    for (const std::string& path : expanded.Attachments) {
+        if (std::find(known.begin(), known.end(), path) != known.end()) continue;
+        known.push_back(path);
+        missing << QString::fromStdString(path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -51,6 +109,7 @@
                                        : QStringLiteral("Insert a template"));
 }
 
+// The lists of the mail grow only by what they lack; the subject and the account are simply set.
 void ApplyTemplateFields(TZEditor& editor, const TTemplate& expanded) {
     const std::pair<const std::string*, QLineEdit*> fields[] = {{&expanded.CC, editor.Edit2},
                                                                 {&expanded.BCC, editor.Edit3}};
@@ -59,12 +118,14 @@
         // itself appears with the LayoutHeader call at the end.
         if (addresses->empty()) continue;
         editor.CCBCC1->setChecked(true);
-        field->setText(QString::fromStdString(AppendAddresses(field->text().toStdString(), *addresses)));
+        const QString missing = MissingAddresses(field->text(), QString::fromStdString(*addresses));
+        // Setting even the same text would move the cursor and clear the field's undo history.
+        if (missing.isEmpty()) continue;
+        field->setText(
+            QString::fromStdString(AppendAddresses(field->text().toStdString(), missing.toStdString())));
     }
     if (!expanded.NewSubject.empty()) editor.Edit4->setText(QString::fromStdString(expanded.NewSubject));
-    QStringList attachments;
-    for (const std::string& path : expanded.Attachments)
-        attachments << QString::fromStdString(path);
+    const QStringList attachments = MissingAttachments(editor, expanded);
     if (!attachments.isEmpty()) editor.AddAttachments(attachments);
     if (!expanded.MailAccount.empty()) {
         const int account = editor.ComboBox1->findText(QString::fromStdString(expanded.MailAccount));
@@ -97,7 +158,8 @@
     // accounts, its macros have already been filled from the earlier one.
     ExpandTemplate(text, account, AnsweredMail, expanded);
     ApplyTemplateFields(*this, expanded);
-    // With no document loaded the header fields are still set, but the text is not inserted.
+    // With no document loaded the header fields are still set, but the text is not inserted. Choosing
+    // the template again once the page is there inserts it and repeats no address or attachment.
     if (GetEditorDocument(*this) == nullptr) return;
     InsertHtmlAtSelection(*this, QString::fromStdString(TextToHtmlFragment(expanded.Text, expanded.IsHtml)));
     SetWBFocus();
